The accessibility route tests mostly check refusals: a hidden, disabled or covered control must do nothing. A program that ignored a Toggle, a SetFocus, or text sent to a settings field the pupil has entered would still pass them. The covered-control test also presses `Wis1` without comparing the sum row before and after.

Please cover the controls a pupil can reach as well: the main buttons and boxes should do what their keys do, and entered settings fields, the focus and wallet pieces should respond. Refusals should also cover hidden buttons and notice changes to the answer, the amounts, the wallet and the series.

The file's opening comment promises that every action of an accessibility client obeys the rules a pupil's mouse and keys obey. That rule has two halves. Where the pupil cannot reach a control, the client's action does nothing, and where the pupil can reach it, the action does what the pupil's own key does. The tests in front of me deal almost entirely with the first half.

The consequence is concrete. If Toggle were refused everywhere, the check on the hidden boxes would still hold, because it only asks that nothing changes. The same goes for the settings fields: the existing cases are a field never entered, one hidden with the receipt and two disabled in a series. In all of them the text has to stay as it was, so a program that never accepted text there would pass.

The second weakness is in `State`, the snapshot compared before and after an action. It holds the exercise serial, points, number, phase, receipt, wallet option and the texts of three settings fields. It does not hold the sum row, the change field, the amounts, whether the wallet is open or whether a series runs. Yet the test under the open wallet presses `Wis1`, one of the clear buttons of the sum row controls, and then compares exactly this snapshot.

Take a total of 434 as an example. The right sum is typed units first, so `Tot[1]` holds 4, `Tot[2]` holds 3 and `Tot[3]` holds 4. Suppose a Press on the covered `Wis1` emptied those boxes. None of the members of the present `State` is a sum box, so the two snapshots would still be equal as long as the phase stayed the same. With the row in the snapshot, the first list begins 4, 3, 4 and the second does not, and the comparison fails.

I therefore extend `State` instead of adding separate comparisons in each test. `StateOf` reads the texts of `Tot[1]` to `Tot[14]` and of `Teruggave`, the assembled amount, the change of the exercise, the visibility of `Portemonnee` and `SeriesRunning()`. The existing refusal tests that compare snapshots become stricter without any change to their comparisons, and the new tests get a richer result to compare. The separate check on the assembled amount stays where it is.

For the positive half, I could write down the expected result of every action: points, number, phase and so on. That would repeat rules of the lesson in a file about routes. The promise itself suggests a better expectation, namely the same result as the key. So I run the case twice in two fresh windows, once with the key and once with the client's action, and compare the two snapshots. `ShowForm` gives each window a random source with the same fixed seed, so both windows get the same draws.

A comparison of that kind has one trap: if neither route did anything, the two snapshots would agree. The key run therefore also takes a snapshot before the key and requires that the key has changed it. For `Kontroleer`, for example, the typed row starts in the phase `Answering`, and both F2 and Press have to leave it `Judged`. If Press were ignored, the second snapshot would still say `Answering` and the case would fail.

The pairs come from the keys the tests already use: Alt+K and Alt+P for the two boxes, F2 for the check, F3 for the next exercise, F4 for the wallet and F5 for START. I prefer keys to clicks on the check boxes, because a click at the centre of a wide box may fall beside its label, depending on the style. After the key I wait the same 150 ms that `Act` waits, so both routes have equal time to settle.

Each pair needs its own starting point, and the settings test already contains a small branch for the receipt and the timed series. I move that branch into one helper in the anonymous namespace and add the other starting points: minutes confirmed, a sum typed, a sum judged, and a receipt paid from the wallet. The test under the wallet uses the last one too, with the same keys in the same order as now. A case that starts with the window as it opened names a starting point for which the helper does nothing.

For the settings fields I enter the field with a click, as the fixture's `ConfirmSetting` does, and send text through the client. With `MaxArtikels` and the text 3, the field must read 3 after the text is set, be empty after it is deleted, and read 3 again after it is inserted. Return then has to give the same snapshot as typing 3 and confirming it. The lesson's number of addends must also match the field. A second row does this with 20 in `MaxGetal`.

The refusal test for these fields tries setting, inserting and deleting, but not replacing, although the same interface offers `replaceText`. A client could use that route just as well, so I add it beside the others with the same expectation. For the focus, a receipt offers two reachable fields. `Teruggave` has to take the focus and a typed digit, and then `Tot[1]` has to take the focus back without changing the change field. I only ask that the change contains the digit, since its initial text is not the point here.

Hidden buttons deserve their own test beside the hidden boxes, because they answer Press and not Toggle. I pick the ones whose leak the snapshot could probably reveal: `Geld` would open the wallet, `OKKnop1` would probably touch the series counters, and `PortemonneeSluiten` would pay and so alter the change. I leave `VolgendeOefening` out, because the lesson refuses to move on from an exercise that is not judged, so a leak there would go unseen. The test checks `isVisible()` and not `isHidden()`, since a button inside a closed panel need not be hidden itself.

The wallet's pieces are pictures, which makes them the controls most dependent on the program's own accessibility code. I look for the highest visible piece of the first stack that shows one, so that no piece above it in the stack gets in the way. A first Press must take it out of the wallet and make the assembled amount positive. A second Press on the same picture must leave that amount alone, whatever the piece is worth.

What remains to be checked is that every control named in the new rows carries its own name as object name, as the ones looked up today do. Each lookup of a button or check box in them is guarded by a `QVERIFY`, so a missing name there would fail clearly instead of crashing. The new expectations otherwise follow from the documented rule that a client's action reaches a control exactly when a mouse click would. No existing check is removed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What any screen reader or accessibility client can do to the window, through Qt's own
 // accessibility interfaces in the process: Press, Toggle, SetFocus, and a text set,
-// inserted or deleted. Each obeys the rules a pupil's mouse and keys obey.
+// inserted or deleted. Each obeys the rules a pupil's mouse and keys obey: on a control
+// out of the pupil's reach it does nothing, on one in reach it does what the pupil would.
 
 #include "app/accessibility.h"
 #include "support/form_fixture.h"
@@ -28,7 +29,8 @@
     QTest::qWait(150);
 }
 
-// What a hidden, disabled or covered control must not change.
+// What a hidden, disabled or covered control must not change, and what a control in reach
+// must change just as its key does.
 struct State {
     unsigned serial;
     int points;
@@ -36,19 +38,59 @@
     LessonPhase phase;
     bool receipt;
     bool wallet;
+    bool walletOpen;
+    bool seriesRunning;
+    Amount assembled;
+    Amount change;
     QStringList fields;
+    QStringList answer; // the sum row from Tot1 on, then the change field
     bool operator==(const State&) const = default;
 };
 
 State StateOf(const ShownForm& f) {
     const Lesson& l = f.lesson();
+    QStringList answer;
+    for (int n = 1; n <= 14; ++n) {
+        answer << f->Tot[n]->text();
+    }
+    answer << f->Teruggave->text();
     return {l.ExerciseSerial(),
             l.Points(),
             l.ExerciseNumber(),
             l.Phase(),
             l.Receipt(),
             l.Settings().PayFromWallet,
-            {f->MaxArtikels->text(), f->MaxGetal->text(), f->TimerMinuten->text()}};
+            f->Portemonnee->isVisible(),
+            l.SeriesRunning(),
+            l.Assembled(),
+            l.Exercise().Change,
+            {f->MaxArtikels->text(), f->MaxGetal->text(), f->TimerMinuten->text()},
+            answer};
+}
+
+// Brings a window just shown to where a case begins, by the keys alone. "left" leaves it
+// as it opened.
+void Bring(const ShownForm& f, const QString& where) {
+    TForm1* form = f.form.get();
+    if (where == QLatin1String("receipt")) {
+        PressKey(form, Qt::Key_K, Qt::AltModifier);
+    } else if (where == QLatin1String("series")) {
+        StartTimedSeries(f);
+    } else if (where == QLatin1String("minutes")) {
+        PressKey(form, Qt::Key_T, Qt::AltModifier);
+        TypeKeys(form, QStringLiteral("1"));
+        PressKey(form, Qt::Key_Return);
+    } else if (where == QLatin1String("sum typed")) {
+        TypeRightSum(f);
+    } else if (where == QLatin1String("judged")) {
+        TypeRightSum(f);
+        PressKey(form, Qt::Key_F2);
+    } else if (where == QLatin1String("wallet")) {
+        PressKey(form, Qt::Key_K, Qt::AltModifier);
+        PressKey(form, Qt::Key_P, Qt::AltModifier);
+        TypeRightSum(f);
+        PressKey(form, Qt::Key_F2);
+    }
 }
 
 } // namespace
@@ -59,12 +101,20 @@
     void initTestCase();
     void hiddenBoxesDoNothing_data();
     void hiddenBoxesDoNothing();
+    void hiddenButtonsDoNothing_data();
+    void hiddenButtonsDoNothing();
     void settingsFieldsTakeTextOnlyWhereTyped_data();
     void settingsFieldsTakeTextOnlyWhereTyped();
+    void enteredFieldsTakeText_data();
+    void enteredFieldsTakeText();
     void theFocusStaysInReach_data();
     void theFocusStaysInReach();
+    void fieldsInReachTakeTheFocus();
     void oneMessageAtATime();
     void controlsUnderTheWalletDoNothing();
+    void aPieceIsTakenOnce();
+    void controlsInReachActAsTheirKeys_data();
+    void controlsInReachActAsTheirKeys();
     void invisibleCharactersNeverStay_data();
     void invisibleCharactersNeverStay();
     void oddPositionsCrashNothing();
@@ -93,6 +143,25 @@
     QCOMPARE(StateOf(f), before);
     QVERIFY(f->Geld->isHidden());
     QCOMPARE(f->Label6->text(), QStringLiteral("1"));
+}
+
+void AccessibleRoutesTest::hiddenButtonsDoNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("the money, without the wallet option") << "Geld";
+    QTest::newRow("the results' OK, before any series") << "OKKnop1";
+    QTest::newRow("the closed wallet's OK") << "PortemonneeSluiten";
+}
+
+void AccessibleRoutesTest::hiddenButtonsDoNothing() {
+    QFETCH(QString, control);
+    ShownForm f = ShowForm();
+    AnswerRightAndMoveOn(f); // a point, so a new series would show
+    auto* w = f.form->findChild<QWidget*>(control);
+    QVERIFY(w && !w->isVisible());
+    const State before = StateOf(f);
+    Act(w, QAccessibleActionInterface::pressAction());
+    QCOMPARE(StateOf(f), before);
+    QVERIFY(!w->isVisible());
 }
 
 void AccessibleRoutesTest::settingsFieldsTakeTextOnlyWhereTyped_data() {
@@ -118,11 +187,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     ShownForm f = ShowForm();
-    if (where == QLatin1String("receipt")) {
-        PressKey(f.form.get(), Qt::Key_K, Qt::AltModifier);
-    } else if (where == QLatin1String("series")) {
-        StartTimedSeries(f);
-    }
+    Bring(f, where);
     auto* box = f.form->findChild<EditBox*>(field);
     const QString was = box->text();
     const State before = StateOf(f);
@@ -131,6 +196,8 @@
     QCOMPARE(box->text(), was);
     a->editableTextInterface()->insertText(0, text);
     QCOMPARE(box->text(), was);
+    a->editableTextInterface()->replaceText(0, int(was.size()), text);
+    QCOMPARE(box->text(), was);
     a->editableTextInterface()->deleteText(0, 1);
     QCOMPARE(box->text(), was);
     QCOMPARE(StateOf(f), before);
@@ -139,6 +206,42 @@
     TypeRightSum(f);
     PressKey(f.form.get(), Qt::Key_F2);
     PressKey(f.form.get(), Qt::Key_F3);
+    QCOMPARE(f.lesson().Settings().Addends.N, f->MaxArtikels->text().toInt());
+    QCOMPARE(f.lesson().Settings().Addends.MaxValue, f->MaxGetal->text().toInt());
+}
+
+void AccessibleRoutesTest::enteredFieldsTakeText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number of addends") << "MaxArtikels"
+                                       << "3";
+    QTest::newRow("largest addend") << "MaxGetal"
+                                    << "20";
+}
+
+void AccessibleRoutesTest::enteredFieldsTakeText() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    State typed{};
+    {
+        ShownForm f = ShowForm();
+        ConfirmSetting(f, f.form->findChild<EditBox*>(field), text);
+        typed = StateOf(f);
+    }
+    ShownForm f = ShowForm();
+    auto* box = f.form->findChild<EditBox*>(field);
+    ClickThroughWindow(f.form.get(), box);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QAccessibleInterface* a = Accessible(box);
+    a->setText(QAccessible::Value, text);
+    QCOMPARE(box->text(), text);
+    a->editableTextInterface()->deleteText(0, int(text.size()));
+    QCOMPARE(box->text(), QString());
+    a->editableTextInterface()->insertText(0, text);
+    QCOMPARE(box->text(), text);
+    // Confirmed, it draws what the same text typed by the pupil draws.
+    PressKey(f.form.get(), Qt::Key_Return);
+    QCOMPARE(StateOf(f), typed);
     QCOMPARE(f.lesson().Settings().Addends.N, f->MaxArtikels->text().toInt());
     QCOMPARE(f.lesson().Settings().Addends.MaxValue, f->MaxGetal->text().toInt());
 }
@@ -161,6 +264,21 @@
     // The keys go where a pupil expects them: a digit into the sum row.
     TypeKeys(f.form.get(), QStringLiteral("5"));
     QCOMPARE(f->Tot[1]->text(), QStringLiteral("5"));
+}
+
+void AccessibleRoutesTest::fieldsInReachTakeTheFocus() {
+    ShownForm f = ShowForm();
+    Bring(f, QStringLiteral("receipt"));
+    EditBox* change = f->Teruggave;
+    EditBox* units = f->Tot[1];
+    Act(change, QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), change);
+    TypeKeys(f.form.get(), QStringLiteral("5"));
+    const QString typed = change->text();
+    QVERIFY(typed.contains(QLatin1Char('5')));
+    Act(units, QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), units);
+    QCOMPARE(change->text(), typed);
 }
 
 void AccessibleRoutesTest::oneMessageAtATime() {
@@ -210,10 +328,7 @@
 void AccessibleRoutesTest::controlsUnderTheWalletDoNothing() {
     ShownForm f = ShowForm();
     TForm1* form = f.form.get();
-    PressKey(form, Qt::Key_K, Qt::AltModifier);
-    PressKey(form, Qt::Key_P, Qt::AltModifier);
-    TypeRightSum(f);
-    PressKey(form, Qt::Key_F2); // judged: VOLGENDE OEFENING shows
+    Bring(f, QStringLiteral("wallet")); // judged: VOLGENDE OEFENING shows
     QVERIFY(f->VolgendeOefening->isVisible());
     PressKey(form, Qt::Key_F4);
     QVERIFY(f->Portemonnee->isVisible());
@@ -233,6 +348,36 @@
     const QString units = f->Tot[1]->text();
     TypeKeys(form, QStringLiteral("7"));
     QCOMPARE(f->Tot[1]->text(), units);
+    QVERIFY(f->Portemonnee->isVisible());
+}
+
+void AccessibleRoutesTest::aPieceIsTakenOnce() {
+    ShownForm f = ShowForm();
+    Bring(f, QStringLiteral("wallet"));
+    PressKey(f.form.get(), Qt::Key_F4);
+    QVERIFY(f->Portemonnee->isVisible());
+    // The top piece of the first stack that shows any.
+    int stack = 0;
+    int place = 0;
+    for (int s = 0; s < 15 && place == 0; ++s) {
+        for (int p = 10; p >= 1 && place == 0; --p) {
+            const Picture* one = f->Pieces[s][p];
+            if (one != nullptr && one->isVisible()) {
+                stack = s;
+                place = p;
+            }
+        }
+    }
+    QVERIFY(place > 0);
+    QVERIFY(f.lesson().PieceInWallet(stack, place));
+    Picture* piece = f->Pieces[stack][place];
+    Act(piece, QAccessibleActionInterface::pressAction());
+    QVERIFY(!f.lesson().PieceInWallet(stack, place));
+    const Amount taken = f.lesson().Assembled();
+    QVERIFY(taken > 0);
+    // The picture is still there for a client to press; the piece is not.
+    Act(piece, QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.lesson().Assembled(), taken);
     QVERIFY(f->Portemonnee->isVisible());
 }
 
@@ -310,5 +455,52 @@
     QVERIFY(f->Kontroleer->isVisible());
 }
 
+void AccessibleRoutesTest::controlsInReachActAsTheirKeys_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    QTest::newRow("receipt") << "left"
+                             << "Kasticket" << toggle << int(Qt::Key_K) << true;
+    QTest::newRow("wallet option") << "receipt"
+                                   << "Geldbeugel" << toggle << int(Qt::Key_P) << true;
+    QTest::newRow("check") << "sum typed"
+                           << "Kontroleer" << press << int(Qt::Key_F2) << false;
+    QTest::newRow("next exercise") << "judged"
+                                   << "VolgendeOefening" << press << int(Qt::Key_F3) << false;
+    QTest::newRow("open the wallet") << "wallet"
+                                     << "Geld" << press << int(Qt::Key_F4) << false;
+    QTest::newRow("start a series") << "minutes"
+                                    << "Startknop" << press << int(Qt::Key_F5) << false;
+}
+
+void AccessibleRoutesTest::controlsInReachActAsTheirKeys() {
+    QFETCH(QString, where);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    // Two windows, one after the other, with the same draws.
+    State byKey{};
+    {
+        ShownForm f = ShowForm();
+        Bring(f, where);
+        const State before = StateOf(f);
+        PressKey(f.form.get(), static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTest::qWait(150); // as long as Act waits
+        byKey = StateOf(f);
+        QVERIFY(byKey != before);
+    }
+    ShownForm f = ShowForm();
+    Bring(f, where);
+    auto* w = f.form->findChild<QWidget*>(control);
+    QVERIFY(w && w->isVisible());
+    Act(w, action);
+    QCOMPARE(StateOf(f), byKey);
+}
+
 QTEST_MAIN(AccessibleRoutesTest)
 #include "tst_accessible_routes.moc"
